The large-message tests check how many bytes reach the event and where they lie, but never that those bytes are the ones sent. They also read only one message per connection, so nothing pins down that a run of large binary messages is served from memory already held, or that a shorter message is clean where a longer one lay. Please cover both: compare the received text and binary payloads with what was sent, and test successive large binaries. Block recording must also end when a measured call raises, so one failure cannot affect later tests.

The two large-message tests answer one question: did the payload reach the event in a single block. They compare `seen.Size` with `kMessageBytes`, `seen.Count` with 1 and `seen.Data` with `gLarge[0]`. Together these catch a copy, but none of them looks at the payload itself.

That gap matters because the input is masked and cut into 64 KiB frames. A reader that puts a frame's payload at the wrong offset, or unmasks it with the wrong phase after a frame boundary, can still deliver the right number of bytes in the right block. With the present lines such a message gives `Size` equal to `kMessageBytes`, `Count` 1 and the expected address, so the test passes on damaged data.

The cause is that `ClientMessage` builds the payload as a local variable and returns only the framed input. The test never holds the bytes it sent, so it has nothing to compare with. I therefore build the payload in a function of its own and pass it to `ClientMessage`, which keeps only the framing.

The comparison belongs inside the event handler. For a binary, the stream is only lent to the handler and its memory goes back to the reader afterwards, so a look at the saved pointer after the read would examine memory that may no longer hold the message. `Seen` runs in the handler already, so it can take the sent payload as well and store one more result, `Intact`. Comparing two `std::string_view` values allocates nothing, so the recorded count is not disturbed.

The second gap is reuse. `ReadMeasured` opens a connection, reads one input and lets the connection go, so it can only show what a first message costs. The interface of the connection promises more: the binary's memory returns to the reader after the event, `MsgBinaryReceived` is empty again, and a stream of large messages allocates nothing once it runs. That promise deserves a test, because a regression there would cost one large block per message while both present tests stayed green.

To test it I need several measured reads on one connection. I split the arrival and the measured `ReadData` call out of `ReadMeasured` into `ReadRecorded`, which works on a connection that the caller owns. `ReadMeasured` keeps its signature and still destroys its connection on return. The text test relies on that when it expects `gLargeFreed[0]` to be true.

The new test sends five messages. Each is 100000 bytes shorter than the one before, starting from `kMessageBytes`, so every later message fits in memory that held an earlier one. Growing sizes would be the wrong choice, since a larger message may legitimately need a larger block, and equal sizes would not show a stale tail. The recording threshold is each message's own size, so any block able to hold that message is counted.

Old bytes left in reused memory must also be recognisable. If all rounds used the same letters, an untouched region would look correct. `MessagePayload` therefore takes the round: round 0 fills with 'a' and puts 't' at offset 97, while round 1 fills with 'b' and puts 'u' there. Neighbouring rounds differ at every offset, and round 0 produces the same letters as the present loop does.

I have to decide how strict the count may be. The first read needs one block. The second could need another if the connection rotates two containers, and the interface says only that nothing is allocated once the stream runs. So I allow at most one block in rounds 0 and 1 and require none from round 2 on. The small-text test already waits for its third repeated read before it checks the count, so this is a familiar allowance.

For round 2 the payload is `kMessageBytes` minus 200000 bytes of 'c', apart from the letters at multiples of 97. The handler should see exactly that size, `Intact` should be true, `gLargeCount` should be 0 and `events` should be 3. If the reader dropped its buffer after every event, the count would be 1 and the test would fail in that round. If the old tail survived, the size or the comparison would fail.

`seen` is reset before every read. Without that, a round whose event never fires would be judged on the previous round's record. The `events` counter then states directly that each read raised one message, and the check on `MsgBinaryReceived` after the read confirms that the stream was emptied, not merely overwritten by the next message.

The third weakness is how recording is switched. Three places set `gLargeCount` and `gLargeFrom` by hand, make the call, and restore `gLargeFrom` in the next statement. If `ReadData` or `WriteData` raises, that restoration is skipped and the allocator keeps recording at the low threshold after the test has failed. Every measurement starts by resetting the count, so the damage is limited today, but the state should not outlive the call it belongs to.

A small scoped class fits better than a `try` block at each place. `TLargeBlockRecording` resets the count and sets the threshold in its constructor, and turns recording off in its destructor. The count, the addresses and the freed marks stay afterwards, because the checks read them once the measured call is over. I keep the recording global instead of making it per thread: a copy made on another thread must still count, and narrowing it would weaken the existing checks.

In the small-text and sending tests only the switching changes. They need an inner block around the measured call so that recording ends before the expectations run; this matters most at a threshold of 1, where any allocation made by an assertion would be counted. Their thresholds, messages and expected counts stay the same, and the existing checks in the text and binary tests remain beside the new content check.

@@ -28,6 +28,20 @@
 std::atomic<void*> gLarge[kRecorded];
 std::atomic<bool> gLargeFreed[kRecorded];
 
+// Records the blocks of at least aFrom bytes, counted from none, while it lives; its
+// end stops the recording, also when the measured call raises. What was recorded
+// stays for the checks that follow, and frees are still marked.
+class TLargeBlockRecording final {
+public:
+  explicit TLargeBlockRecording(size_t aFrom) {
+    gLargeCount = 0;
+    gLargeFrom = aFrom;
+  }
+  ~TLargeBlockRecording() { gLargeFrom = std::numeric_limits<size_t>::max(); }
+  TLargeBlockRecording(const TLargeBlockRecording&) = delete;
+  TLargeBlockRecording& operator=(const TLargeBlockRecording&) = delete;
+};
+
 // FailingAllocation.h: the next block of at least this many bytes this thread asks
 // for is refused, once.
 thread_local size_t tFailFrom = std::numeric_limits<size_t>::max();
@@ -107,15 +121,21 @@
   }
 };
 
-// A client's masked message of kMessageBytes in 64 KiB frames.
-std::string ClientMessage(TwsFrameOp aOp) {
-  std::string payload(kMessageBytes, 'a');
-  for (size_t i = 0; i < payload.size(); i += 97) payload[i] = char('a' + i % 26);
+// A message's payload: letters that differ at every place from those of the rounds
+// next to aRound, so that bytes left from an earlier message show.
+std::string MessagePayload(size_t aBytes, int aRound = 0) {
+  std::string payload(aBytes, char('a' + aRound % 26));
+  for (size_t i = 0; i < payload.size(); i += 97) payload[i] = char('a' + (i + size_t(aRound)) % 26);
+  return payload;
+}
+
+// A client's masked message carrying aPayload in 64 KiB frames.
+std::string ClientMessage(TwsFrameOp aOp, std::string_view aPayload) {
   std::string input;
   const size_t step = 64 << 10;
-  for (size_t at = 0; at < payload.size(); at += step)
-    AppendFrame(input, at == 0 ? aOp : TwsFrameOp::Continuation, std::string_view(payload).substr(at, step), true,
-                at + step < payload.size());
+  for (size_t at = 0; at < aPayload.size(); at += step)
+    AppendFrame(input, at == 0 ? aOp : TwsFrameOp::Continuation, aPayload.substr(at, step), true,
+                at + step < aPayload.size());
   return input;
 }
 
@@ -124,6 +144,7 @@
   int Count = 0;  // large blocks allocated so far
   const void* Data = nullptr;
   size_t Size = 0;
+  bool Intact = false;  // the bytes are those that were sent
 };
 
 // An open server connection that reads what arrives at aLocal, in one pass.
@@ -136,31 +157,41 @@
   return connection;
 }
 
-// A server connection reads aInput (already buffered) while large blocks are
-// recorded; aBind installs the event handler under test.
+// aInput arrives whole at aLocal; then the connection reads it (already buffered)
+// while blocks of at least aFrom bytes are recorded.
+void ReadRecorded(TServerConnection& aConnection, TIdIOHandlerMemory& aLocal, TIdIOHandlerMemory& aPeer,
+                  const std::string& aInput, size_t aFrom) {
+  aPeer.Write(aInput);
+  while (aLocal.CheckForDataOnSource(0)) {
+  }
+  const TLargeBlockRecording recording(aFrom);
+  aConnection.ReadData(true);
+}
+
+// The same for one message on a server connection of its own, gone on return; aBind
+// installs the event handler under test.
 void ReadMeasured(const std::string& aInput, const std::function<void(TServerConnection&)>& aBind) {
   auto [local, peer] = TIdIOHandlerMemory::Pair();
   auto connection = OpenConnection(local);
   aBind(*connection);
-  peer->Write(aInput);
-  while (local->CheckForDataOnSource(0)) {
-  }
-  gLargeCount = 0;
-  gLargeFrom = kMessageBytes;
-  connection->ReadData(true);
-  gLargeFrom = std::numeric_limits<size_t>::max();
-}
-
-TMeasure Seen(const void* aData, size_t aSize) {
-  return {gLargeCount.load(), aData, aSize};
+  ReadRecorded(*connection, *local, *peer, aInput, kMessageBytes);
+}
+
+// Called by the event handler, while the received bytes are there to compare.
+TMeasure Seen(const void* aData, size_t aSize, std::string_view aSent) {
+  return {gLargeCount.load(), aData, aSize, std::string_view(static_cast<const char*>(aData), aSize) == aSent};
 }
 
 TEST(WSConnectionMessageCopies, ATextReachesOnMessageInTheReadersOwnBuffer) {
   TMeasure seen;
-  ReadMeasured(ClientMessage(TwsFrameOp::Text), [&](TServerConnection& c) {
-    c.OnMessage = [&](const TvrxWSConnectionPtr&, const std::string& aText) { seen = Seen(aText.data(), aText.size()); };
+  const std::string payload = MessagePayload(kMessageBytes);
+  ReadMeasured(ClientMessage(TwsFrameOp::Text, payload), [&](TServerConnection& c) {
+    c.OnMessage = [&](const TvrxWSConnectionPtr&, const std::string& aText) {
+      seen = Seen(aText.data(), aText.size(), payload);
+    };
   });
   EXPECT_EQ(seen.Size, kMessageBytes);
+  EXPECT_TRUE(seen.Intact) << "the message arrived changed";
   EXPECT_EQ(seen.Count, 1) << "one block holds the message: no copy on the way";
   EXPECT_EQ(seen.Data, gLarge[0].load()) << "the event sees the reader's buffer";
   EXPECT_EQ(gLargeCount.load(), 1);
@@ -173,17 +204,46 @@
 TEST(WSConnectionMessageCopies, ABinaryReachesOnBinaryInTheReadersOwnBuffer) {
   TMeasure seen;
   bool isMsgBinaryReceived = false;
-  ReadMeasured(ClientMessage(TwsFrameOp::Binary), [&](TServerConnection& c) {
+  const std::string payload = MessagePayload(kMessageBytes);
+  ReadMeasured(ClientMessage(TwsFrameOp::Binary, payload), [&](TServerConnection& c) {
     c.OnBinary = [&](const TvrxWSConnectionPtr& aConnection, const TvrxBytesStream& aData) {
-      seen = Seen(aData.Bytes().data(), aData.Bytes().size());
+      seen = Seen(aData.Bytes().data(), aData.Bytes().size(), payload);
       isMsgBinaryReceived = &aData == &aConnection->MsgBinaryReceived();
     };
   });
   EXPECT_EQ(seen.Size, kMessageBytes);
+  EXPECT_TRUE(seen.Intact) << "the message arrived changed";
   EXPECT_EQ(seen.Count, 1) << "one block holds the message: no copy on the way";
   EXPECT_EQ(seen.Data, gLarge[0].load()) << "the event sees the reader's buffer";
   EXPECT_TRUE(isMsgBinaryReceived);
   EXPECT_EQ(gLargeCount.load(), 1);
+}
+
+// Large binaries one after another on one connection, each a little shorter than the
+// one before: the memory of the earlier messages holds the later ones, nothing of a
+// longer message shows in a shorter one, and the event's stream is empty after each.
+TEST(WSConnectionMessageCopies, LargeBinariesInSuccessionTakeNoNewMemory) {
+  auto [local, peer] = TIdIOHandlerMemory::Pair();
+  auto connection = OpenConnection(local);
+  std::string payload;
+  TMeasure seen;
+  int events = 0;
+  connection->OnBinary = [&](const TvrxWSConnectionPtr&, const TvrxBytesStream& aData) {
+    seen = Seen(aData.Bytes().data(), aData.Bytes().size(), payload);
+    ++events;
+  };
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    payload = MessagePayload(kMessageBytes - size_t(round) * 100000, round);
+    seen = {};
+    ReadRecorded(*connection, *local, *peer, ClientMessage(TwsFrameOp::Binary, payload), payload.size());
+    EXPECT_EQ(events, round + 1);
+    EXPECT_EQ(seen.Size, payload.size());
+    EXPECT_TRUE(seen.Intact) << "the message arrived changed";
+    EXPECT_TRUE(connection->MsgBinaryReceived().Bytes().empty()) << "its memory went back to the reader";
+    // The first two reads may take a block each; from the third on, those serve.
+    EXPECT_LE(gLargeCount.load(), round < 2 ? 1 : 0) << "memory taken per message";
+  }
 }
 
 // Small texts that arrive in one read, as market data does: each event's text is the
@@ -230,10 +290,10 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     arrive();
-    gLargeCount = 0;
-    gLargeFrom = 1;
-    connection->ReadData(true);
-    gLargeFrom = std::numeric_limits<size_t>::max();
+    {
+      const TLargeBlockRecording recording(1);
+      connection->ReadData(true);
+    }
     EXPECT_EQ(next, kMessages * (round + 2));
     if (round >= 2) {
       EXPECT_LT(gLargeCount.load(), kMessages / 4) << "memory taken per message";
@@ -264,10 +324,10 @@
     TBytes bytes(kMessageBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31);
     const TvrxBytesStream message(std::move(bytes));
-    gLargeCount = 0;
-    gLargeFrom = kMessageBytes;
-    connection->WriteData(message);
-    gLargeFrom = std::numeric_limits<size_t>::max();
+    {
+      const TLargeBlockRecording recording(kMessageBytes);
+      connection->WriteData(message);
+    }
     EXPECT_EQ(gLargeCount.load(), c.Copies);
 
     TvrxWSProtocolOptions options;
